The tick benchmark states several facts about its setup more than once. The recurring event repeats its type number in its stream form. The rule for which units sense is tested separately for the type letter and for the flags. The number of networks is written independently in the unit setup and in the network setup, and both reported rates spell out the same counter construction. Changing one copy and missing the other would quietly give a different workload. Please have each of these facts stated once, with the benchmark worlds and the reported counters unchanged.

The setup code in this benchmark keeps small facts in pairs that have to agree. RecurringEvent answers 74 from GetType and writes a literal 74 again in Write. The unit loop in MakeWorld evaluates i % 10 == 0 once to choose the letter 'S' or 'P' and once more to choose the flags. The network number comes from 1 + i % 2, while the loop that creates the networks has its own bound of 2. Nothing connects the two halves of any pair.

The compiler accepts a mismatch in each case, which matters in a benchmark because the result still looks plausible. If someone raised the network loop to four networks and left i % 2 alone, units would still carry only the ids 1 and 2, and the two extra networks would stand nearly empty. If someone changed the sensing share in the letter but not in the flags, the letter 'S' would no longer mark exactly the sensing units. The timing would then describe a different world from the one the comment promises.

For the event, I let Write call GetType() instead of adding a named constant. The base class describes the stream form as the type byte followed by the class's own fields, so asking the object for its type says exactly that. A constant would also work, but it would add a third name for a number that GetType already provides. The byte written is still 74, and the time still follows it as a u32.

For the units, I move the construction of one unit into a helper, MakeStandInUnit, which computes the sensing rule once as a local bool. Keeping the bool inside the loop would remove the repeated test too, but MakeWorld would still mix the details of a unit with the assembly of the world. The flags become kFlagDetectable combined with kFlagSenses when the unit senses, which shows directly that every unit can be seen and that sensing is the extra. I keep the plain assignment to flags rather than calling SetFlags, so the way the member is set does not change.

Two ids show that the result is the same. For i = 10, the present lines give the letter 'S', the flags 0x1000 | 0x2000 = 0x3000 and network 1 + 10 % 2 = 1. The helper finds senses true and gives the same three values. For i = 7, both forms give 'P', 0x2000 and network 2. The unit loop still runs from 1 to units inclusive and inserts in ascending order, so the units enter the world in the same sequence.

The number of networks becomes kNetworkCount, with the value 2, used by both the unit helper and the network loop. I avoid the shorter name kNetworks because Arena already has a phase with that name, and the two would be easy to confuse. One detail stays as it is on purpose: network n takes unit n as a member, while unit 1 carries networkId 2 and unit 2 carries networkId 1. Aligning them could change the measured world, so it does not belong in a cleanup that promises the same workload.

The two counters differ only in their name and their total, so RateCounter takes the total and holds the cast to double and the kIsRate flag. Its parameter is std::int64_t, which is already the type of calls and holds every value of the unsigned 32-bit game-time difference. The subtraction w.GameTime() - start still happens in the unsigned type before the widening. With a difference of 150 game seconds, both forms hand 150.0 to benchmark::Counter. The names game_s_per_s and tick_calls_per_s stay, so anything that compares saved results by counter name still finds them.

A check of this work should pin down the setup rather than the speed. It should confirm the letter, flags and network id for a sensing and a non-sensing unit, and that the first byte the event writes equals GetType(). The benchmark should also still build and run for its existing unit counts with both counters present. The loop that calls Tick is untouched, so the code inside the measured region is the same, and the helpers run only before or after it.

@@ -25,7 +25,7 @@
     void Read(ByteReader& r, const FormatVersion&) override { time = r.u32(); }
     void Write(ByteWriter& w) const override
     {
-        w.u8(74);
+        w.u8(GetType());
         w.u32(time);
     }
 
@@ -33,8 +33,20 @@
     std::uint32_t m_period_s;
 };
 
-// units stand-in units on networks 1 and 2 (every tenth one senses, all can be seen) and a few
-// thousand recurring events.
+// Networks the stand-in units are spread over, numbered from 1.
+constexpr std::uint16_t kNetworkCount = 2;
+
+// Stand-in unit number i: every tenth one senses, all can be seen.
+std::unique_ptr<Unit> MakeStandInUnit(int i)
+{
+    const bool senses = i % 10 == 0;
+    auto u = std::make_unique<Unit>(static_cast<std::uint16_t>(i), senses ? 'S' : 'P');
+    u->flags = Unit::kFlagDetectable | (senses ? Unit::kFlagSenses : 0u);
+    u->networkId = static_cast<std::uint16_t>(1 + i % kNetworkCount);
+    return u;
+}
+
+// units stand-in units, the networks they are spread over and a few thousand recurring events.
 std::unique_ptr<Session> MakeWorld(int units, int events)
 {
     ResetTimeCompression();
@@ -42,13 +54,8 @@
     auto s = std::make_unique<Session>();
     SetCurrentSession(s.get());
     Arena& w = *s->arena;
-    for (int i = 1; i <= units; ++i) {
-        auto u = std::make_unique<Unit>(static_cast<std::uint16_t>(i), i % 10 == 0 ? 'S' : 'P');
-        u->flags = i % 10 == 0 ? (Unit::kFlagSenses | Unit::kFlagDetectable) : Unit::kFlagDetectable;
-        u->networkId = static_cast<std::uint16_t>(1 + i % 2);
-        w.Units().Insert(std::move(u));
-    }
-    for (std::uint16_t n = 1; n <= 2; ++n) {
+    for (int i = 1; i <= units; ++i) w.Units().Insert(MakeStandInUnit(i));
+    for (std::uint16_t n = 1; n <= kNetworkCount; ++n) {
         auto net = std::make_unique<Network>(n);
         net->AddMember(n);
         w.Networks().Insert(std::move(net));
@@ -57,6 +64,12 @@
     for (int e = 0; e < events; ++e) w.Events().Schedule(new RecurringEvent(1 + gen() % 3600, 60 + gen() % 3540), false);
     w.SetTimeCompression(1800);
     return s;
+}
+
+// A total over the whole run, reported per second.
+benchmark::Counter RateCounter(std::int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
 
 void BM_ArenaTick(benchmark::State& state)
@@ -75,8 +88,8 @@
             ++calls;
         } while (phase != Arena::kClock);
     }
-    state.counters["game_s_per_s"] = benchmark::Counter(static_cast<double>(w.GameTime() - start), benchmark::Counter::kIsRate);
-    state.counters["tick_calls_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+    state.counters["game_s_per_s"] = RateCounter(w.GameTime() - start);
+    state.counters["tick_calls_per_s"] = RateCounter(calls);
     SetCurrentSession(nullptr);
 }
 BENCHMARK(BM_ArenaTick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
